Global hotkeys stop working for good when the desktop portal process restarts. The session dies with that process, but the program still treats it as open, and a request that was running when the process went away can leave later changes unsent. If no portal was running when the session was first asked for, hotkeys also stay off after one starts. Whenever a new portal process appears, the registered hotkeys should be bound again in a fresh session without restarting the program, even if the earlier session was refused. Late replies belonging to the old process must not disturb the new binding.

The constructor registers the D-Bus types and subscribes to the portal's Activated signal, and that is all it listens to. Nothing there notices who owns the bus name in `kPortalService`. A portal session is state inside one process, though. When that process exits, is replaced or is upgraded, the session it made no longer exists, while `m_session` and `m_sessionPath` keep their old values and the object goes on believing that it has an open session.

The result is silent. Suppose the portal has the unique name ":1.20" and `m_session` is `TSession::Open`. The portal restarts as ":1.57", which has never heard of the path in `m_sessionPath`. Under the present lines nothing happens at all, so no press can arrive for that session, and the object has no reason to ask for another one. The user sees hotkeys that worked a minute ago and now do nothing.

A request in flight makes this worse. `m_requestPath` is non-empty while a Response is awaited, and `ResponseReceived` is what clears it. If the method call has already been answered with a request path and the portal then dies, no Response will ever come. `m_requestPath` then stays set, and as `Bind` runs one request at a time, later changes wait for an end that never arrives.

The third case is a refused session. The comment in `Bind` says that no further request is made for the life of the object, and `TSession::Failed` simply returns. That is right while the same portal is there, because repeating the question would only annoy the user. It is wrong when the failure was that no portal was running yet, since one that starts a few seconds later is never asked.

All three cases share one event, a change of owner of the portal's bus name, so I want to react to that event. `QDBusServiceWatcher` reports it with the old and the new owner, and its signal can be connected to a lambda in the constructor. This matters because a raw `QDBusConnection::connect` needs a declared slot, and the class declaration can stay as it is. Everything the lambda needs is already a member.

A tempting alternative is to wait for the next failed `BindShortcuts` and create a session then. That only helps if the user happens to change a hotkey after the restart, and in the ordinary case nobody does. A periodic check would find the loss eventually, but it costs wake-ups for something the bus already announces. Watching the owner is both immediate and idle the rest of the time.

The handler treats the two names separately. A non-empty `oldOwner` means that the process behind our state is gone, so the Response subscription is dropped, `m_requestPath`, `m_onResponse`, `m_bindPending` and `m_sessionPath` are cleared, and `m_session` goes back to `TSession::None`. Clearing `m_bindPending` should lose nothing, because the wishes live in `m_wishes` and a binding sends the whole set. For the restart above, ":1.20" to ":1.57" resets the state and schedules a bind straight away.

If `newOwner` is empty, the handler stops after the reset. I do not ask for a session at that moment, because a call to an absent name may make the bus start the portal. A portal that crashes on our request would then be started again and again by us. Waiting for an owner avoids that loop, and the handler itself emits neither `Bound` nor `Refused` for the gap.

The opposite order needs care too. When our own CreateSession call causes the bus to start the portal, the owner changes from "" to, say, ":1.9" while `m_session` is `TSession::Creating`. That request is valid and its answer is on the way, so the handler must leave it alone. It therefore returns for `Creating` and `Open`, and only `None` and `Failed` lead to `ScheduleBind`. With no wishes registered, that bind should end without creating a session, since a session is meant to wait for a first wish.

Giving up a request exposes a weakness in `CallWithResponse`. Its reply lambda decides whether a reply is still relevant by comparing `m_onResponse` with `onResponse`. Two calls of the same method share one handler, so that comparison cannot tell them apart. After a restart, the error reply of the abandoned CreateSession call could arrive while the second CreateSession is running, match its handler, and pass the old error to `ResponseReceived` as code 3. The fresh session would be reported as refused.

The request path does distinguish them, because it is built from the token of each call. I capture it as `requested` and return early when `m_requestPath` differs. Say the abandoned call waited on a path ending in "_1" and the new one waits on a path ending in "_3". The late error carries "_1", which does not equal "_3", so it is ignored, whereas the present lines would accept it. The same check covers a successful late reply, which today would move the subscription back to the old request's path.

For a request that is still current, the behaviour stays as it is. A portal that answers with a path of its own still gets the subscription moved there, and a failed call still reaches the handler with the bus error text. If the Response came before the method's reply, `m_requestPath` is empty or belongs to a later request, so the reply is again ignored.

The handler would be one more place that spells out the Response subscription by hand, next to the destructor, `CallWithResponse` and `ResponseReceived`. The strings and the slot signature have to agree in all of them for a disconnect to work. I put the pair into two small functions, `SubscribeResponse` and `UnsubscribeResponse`, and use them everywhere a Response is involved. The comment on `TSession::Failed` also has to change, since a refusal now lasts only until another process takes the name.

Callers will notice that `Bound` or `Refused` can come again without a call to `Register`, and that a desktop may ask the user once more after a restart. A test should release the portal's name, take it again with a fresh fake service, and expect a new session, the same shortcuts and a working press. Further cases are a restart with a Response outstanding, a portal that starts after a refusal, and a late error from the first call. One should also check that a portal started by our own call gets a single CreateSession.

@@ -6,6 +6,9 @@
  * one BindShortcuts call. Only one portal request runs at a time; m_requestPath, m_onResponse and
  * m_bindPending carry the changes that come in meanwhile. Presses come through the portal's
  * Activated signal, filtered by session and mapped back to ids.
+ * A session lives only as long as the portal process that made it, so the owner of the portal's bus
+ * name is watched: when the owner goes, the session and a running request are given up, and when a
+ * new one comes, the wish map is bound again in a new session.
  */
 #include "platform/ui/PortalGlobalHotKeys.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -37,6 +41,18 @@
     (void)registered;
 }
 
+// Directs the Response signal of the request at requestPath to the receiver's ResponseReceived slot.
+void SubscribeResponse(QDBusConnection& bus, const QString& requestPath, QObject* receiver) {
+    bus.connect(kPortalService, requestPath, kRequestInterface, QStringLiteral("Response"), receiver,
+                SLOT(ResponseReceived(uint, QVariantMap)));
+}
+
+// Undoes SubscribeResponse for the same path and receiver.
+void UnsubscribeResponse(QDBusConnection& bus, const QString& requestPath, QObject* receiver) {
+    bus.disconnect(kPortalService, requestPath, kRequestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(ResponseReceived(uint, QVariantMap)));
+}
+
 } // namespace
 
 // Writes a shortcut as one structure of its id and properties; operator>> reads the same order
@@ -57,6 +73,35 @@
 
 TPortalGlobalHotKeys::TPortalGlobalHotKeys(QDBusConnection bus) : m_bus(std::move(bus)) {
     RegisterTypes();
+    // The session and the requests end with the process that owns the portal's bus name. That
+    // process may be restarted, or may start only after this program.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The Response of a running request will not come any more. The wishes stay in
+                    // m_wishes, so nothing is lost with the pending bind.
+                    if (!m_requestPath.isEmpty())
+                        UnsubscribeResponse(m_bus, m_requestPath, this);
+                    m_requestPath.clear();
+                    m_onResponse = nullptr;
+                    m_bindPending = false;
+                    m_sessionPath.clear();
+                    m_session = TSession::None;
+                }
+                // Without a new owner there is nobody to ask. A call now could make the bus start
+                // a portal that has just crashed, over and over.
+                if (newOwner.isEmpty())
+                    return;
+                // The bus may have started this owner for our own CreateSession call; that request
+                // goes on undisturbed.
+                if (m_session == TSession::Creating || m_session == TSession::Open)
+                    return;
+                // A refusal by an earlier portal, or for want of one, does not bind the new one.
+                m_session = TSession::None;
+                ScheduleBind();
+            });
     // Presses of every session come as one signal of the portal; ActivatedReceived keeps ours.
     m_bus.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(ActivatedReceived(QDBusObjectPath, QString, qulonglong, QVariantMap)));
@@ -67,8 +112,7 @@
                      SLOT(ActivatedReceived(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     // A request still in flight also has its Response subscription removed.
     if (!m_requestPath.isEmpty())
-        m_bus.disconnect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
-                         SLOT(ResponseReceived(uint, QVariantMap)));
+        UnsubscribeResponse(m_bus, m_requestPath, this);
     // The desktop forgets the shortcuts with the session; no answer is awaited.
     if (m_session == TSession::Open)
         m_bus.asyncCall(
@@ -160,7 +204,8 @@
         return;
     }
     switch (m_session) {
-    // Once a session is refused, no further request is made for the life of the object.
+    // Once a session is refused, no further request is made until another process takes the portal's
+    // bus name; the watcher set up in the constructor then leaves this state.
     case TSession::Failed:
         return;
     case TSession::None:
@@ -200,35 +245,33 @@
     // method's reply is not missed.
     m_requestPath = RequestPath(token);
     m_onResponse = onResponse;
-    m_bus.connect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
-                  SLOT(ResponseReceived(uint, QVariantMap)));
+    SubscribeResponse(m_bus, m_requestPath, this);
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // The method's reply carries only the request path; the result comes later as the Response
     // signal.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, onResponse] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, requested = m_requestPath] {
         watcher->deleteLater();
+        // A late reply to a request that has ended, or was given up with its portal process, must
+        // not touch the request that runs now. The path tells the two apart; the handler does not,
+        // since calls of one method share it.
+        if (m_requestPath != requested)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (!reply.isError()) {
             // A portal older than the one that names requests after the token answers with a path
-            // of its own: the answer comes there.
+            // of its own: the answer comes there, so the subscription moves to it.
             const QString path = reply.value().path();
-            // The subscription moves to the path the portal named only while this call's handler
-            // is still the current one.
-            if (path != m_requestPath && m_onResponse == onResponse) {
-                m_bus.disconnect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
-                                 SLOT(ResponseReceived(uint, QVariantMap)));
+            if (path != requested) {
+                UnsubscribeResponse(m_bus, requested, this);
                 m_requestPath = path;
-                m_bus.connect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
-                              SLOT(ResponseReceived(uint, QVariantMap)));
+                SubscribeResponse(m_bus, m_requestPath, this);
             }
             return;
         }
         // A failed call is handed to the handler as a non-zero code with the bus error text, so it
         // reports the failure through Refused as it does for a portal refusal.
-        if (m_onResponse != onResponse)
-            return;
         // No portal, or one without global shortcuts: the call itself fails.
         ResponseReceived(3, {{QStringLiteral("error"), reply.error().message()}});
     });
@@ -238,8 +281,7 @@
     // A Response that comes after the request has ended is ignored.
     if (m_requestPath.isEmpty())
         return;
-    m_bus.disconnect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
-                     SLOT(ResponseReceived(uint, QVariantMap)));
+    UnsubscribeResponse(m_bus, m_requestPath, this);
     m_requestPath.clear();
     // The handler is taken out before it runs, so a request started from inside it, through the
     // Bind below, installs its own handler undisturbed.
